The crash start of the network simplex gives no sign of what it built. A developer cannot tell how many nodes hang on real arcs, how many arcs were dropped for lack of capacity, or that a memory shortage left the artificial start. Development builds should be able to report this on stderr, while ordinary builds stay silent.

`drop_overloaded` walks the forest from the leaves up and cuts each arc whose subtree total lies outside the arc's bounds by more than `feas_tol`. It returns nothing and keeps no count, so a crash that loses most of its tree to small capacities looks the same as one that keeps all of it. The `bad_alloc` handler is just as quiet: it calls `net_artificial_basis` and clears the preorder, so a slow phase 1 after a memory shortage has no visible cause.

I want one summary line from `drop_overloaded`, because that loop already visits every reached node and decides its fate. Counting kept and dropped arcs there needs no second pass. The reached nodes that are neither kept nor dropped are the demand nodes where the search starts, and `node_count` minus the size of `f.order` gives the nodes that reach no demand. The network log would be the natural place for users, but `net_crash_basis` receives only the network and the preorder vector and no environment, so I keep this as a developer aid on stderr. A compile-time constant guards the output, so the printing code is still compiled in ordinary builds and cannot rot unnoticed.

Take two nodes, supply 5 and demand 5, joined by one usable arc with upper bound 3. Today the arc is cut without a word. With tracing on, the line reads 2 nodes, 0 on real arcs, 1 dropped, 1 demand, 0 unreached. With an upper bound of 10 it reads 1 on real arcs and 0 dropped.

The summary appears before the statuses are set and the preorder is built, so a later allocation failure can still discard the reported tree. The message in the handler then follows the summary and says that the artificial start is used. The tests on `b` and the updates to `parent_arc` stay as they are, so the basis does not depend on tracing. A test should pin down the two example lines in a traced build and an empty stderr in an ordinary one.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <algorithm>
 #include <new>
@@ -270,9 +271,18 @@
   return search(net, b, g, heap);
 }
 
+// A development build with NET_CRASH_TRACE defined reports the crash tree
+// on stderr.
+#ifdef NET_CRASH_TRACE
+constexpr bool kCrashTrace = true;
+#else
+constexpr bool kCrashTrace = false;
+#endif
+
 // Drops, from the leaves up, every forest arc whose subtree total exceeds
 // its capacity (its subtree then hangs on its artificial arc).
 void drop_overloaded(const NetProblem *net, Forest &f, std::vector<double> &b) {
+  int kept = 0, dropped = 0;
   for (size_t k = f.order.size(); k-- > 0;) {
     const int v = f.order[k];
     const int j = f.parent_arc[v];
@@ -280,9 +290,18 @@
     const NetArc &a = net->arcs[j];
     if (b[v] < a.lb - net->feas_tol || b[v] > a.ub + net->feas_tol) {
       f.parent_arc[v] = -1;
+      ++dropped;
     } else {
       b[a.head] += b[v];
-    }
+      ++kept;
+    }
+  }
+  if (kCrashTrace) {
+    const int reached = static_cast<int>(f.order.size());
+    std::fprintf(stderr,
+                 "net crash: %d nodes, %d on real arcs, %d dropped, %d demand, %d unreached\n",
+                 net->node_count, kept, dropped, reached - kept - dropped,
+                 net->node_count - reached);
   }
 }
 
@@ -338,6 +357,7 @@
     net->root = root;
     if (preorder) *preorder = forest_preorder(net, f);
   } catch (const std::bad_alloc &) {
+    if (kCrashTrace) std::fprintf(stderr, "net crash: out of memory, artificial start used\n");
     // The artificial start needs no memory of its own.
     net_artificial_basis(net);
     if (preorder) preorder->clear();
